The test of a text static's two colour buttons judges a press by background kind, background value and text colour alone. A press that also altered another field, such as the drawing mode or the custom scheme flag, would still pass. Cancelling the colour picker is not covered for either button, and the Windows default check confirms that nothing is asked but not that the record stays as it was. The test should catch stray changes to the record in these situations, because statics are saved as whole records and a stray change would reach the project file.

The weakness is in how the colour button test decides that a press did the right thing. The helper `colours` turns a `StaticControl` into one string with `backgroundKind`, `backgroundValue` and `textColour`, and its comment says that each case thereby compares the whole outcome. That is not true, because the record has many more fields. The check on `changed` does not help either, since it compares the return value with `c.result != unchanged`, and both of those are strings of the same three fields.

A concrete example shows the gap. Suppose a press of the background button with menu answer 2001 and answer 7 stores background 2/7, leaves the text colour at 128, and also turns `opaque` from 1 to 0. The present lines build "background 2/7, text 128", find it equal to the expected result, see that the function returned true, and pass. With a comparison of the remaining fields, the same press fails, because `opaque` differs from its value before the press.

I could make `colours` print more fields, such as `opaque` and `customColours`, but every expected string would grow and any field I left out would still be unguarded. A whole-record compare is the better tool. `StaticControl` is stored whole in the project file and its size is fixed at 1368 bytes; it consists of 32-bit integers, character arrays and a font record that packs without gaps, so `std::memcmp` does not trip over padding. For a press that may store a colour, I put the three colour fields back to their earlier values in a by-value copy and compare the rest. The string still checks the three fields themselves, so the two checks together cover the record.

The second gap is the cancelled picker. `pickColour` returns `answer != 0`, so an `answer` of 0 is a cancel, but the existing cases probably never reach the picker with that answer. The scripted picker writes 0x336699 into `chosen` before it returns, even on a cancel. That is allowed, because the interface only promises a meaningful `chosen` when the call returns true. It is also useful: code that ignored the return value would store 3368601, and a test would see it. I keep that behaviour and say in a comment that it is deliberate.

For a cancel I expect three things from both buttons: the function returns false, the record is byte for byte what it was, and something is logged after the picker question. The text button should start its picker at 128, and the custom background should log the menu and then a picker starting at 0. The declarations of both functions say that a cancel shows its message and changes nothing, so these expectations follow from their contract.

I do not pin the wording of the message after a cancelled picker. The contract promises a message but does not give its text, and guessing it would make the test assert something I have not established. Comparing the start of the log with the expected questions, and requiring the log to be longer than that, still fails if the message disappears or if the questions come in another order.

The Windows default block has a smaller form of the same problem. It sets up `menuAnswer` 2002 and `answer` 1, expects false from both functions, and expects an empty log. A function that returned false without asking but still reset `backgroundKind` would pass today. Taking a copy of the record before the two calls and comparing it afterwards closes that, and here no field needs to be put back, because a disabled button may change nothing at all.

The program itself needs no change, and the existing expectations on the log, the colours and the return values all stay. The comment on `colours` has to change, since its claim about the whole outcome is false; it should say that the other fields are compared separately.

@@ -79,6 +79,8 @@
     // as 3368601.
     bool pickColour(uint32_t start, uint32_t& chosen) override {
         log += "colour from " + std::to_string(start) + "; ";
+        // Written on a cancel too: chosen means nothing then, and a button that stored it anyway
+        // would show up in the record.
         chosen = 0x336699;
         return answer != 0;
     }
@@ -96,8 +98,16 @@
     }
 };
 
-// Background as kind/value and text colour in decimal, in one string so each case compares the
-// whole outcome.
+// Whether two records agree in every field that colours() below leaves out.
+bool sameApartFromColours(const StaticControl& before, StaticControl after) {
+    after.backgroundKind = before.backgroundKind;
+    after.backgroundValue = before.backgroundValue;
+    after.textColour = before.textColour;
+    return std::memcmp(&after, &before, sizeof after) == 0;
+}
+
+// Background as kind/value and text colour in decimal, in one string so a case names its expected
+// colours at once. The other fields are compared by sameApartFromColours.
 std::string colours(const StaticControl& copy) {
     return "background " + std::to_string(copy.backgroundKind) + "/" +
            std::to_string(copy.backgroundValue) + ", text " + std::to_string(copy.textColour);
@@ -135,11 +145,36 @@
         ScriptedColours prompts;
         prompts.menuAnswer = c.menu;
         prompts.answer = c.answer;
+        const StaticControl before = copy;
         const bool changed = c.menu == textButton ? selectTextColour(copy, prompts)
                                                   : selectBackgroundColour(copy, prompts);
         EXPECT_EQ(prompts.log, c.log);
         EXPECT_EQ(colours(copy), c.result);
+        EXPECT_TRUE(sameApartFromColours(before, copy)) << "only the colours may change";
         EXPECT_EQ(changed, c.result != unchanged);
+    }
+
+    // A cancelled picker: the questions come as before, a message follows them, and the colour the
+    // picker wrote does not reach the record.
+    const struct Cancel {
+        int menu;
+        std::string asked;
+    } cancels[] = {
+        {textButton, "colour from 128; "},
+        {2002, "menu; colour from 0; "},
+    };
+    for (const Cancel& c : cancels) {
+        SCOPED_TRACE(c.asked);
+        StaticControl copy = customTextStatic();
+        const StaticControl before = copy;
+        ScriptedColours prompts;
+        prompts.menuAnswer = c.menu;
+        prompts.answer = 0;
+        EXPECT_FALSE(c.menu == textButton ? selectTextColour(copy, prompts)
+                                          : selectBackgroundColour(copy, prompts));
+        EXPECT_EQ(prompts.log.substr(0, c.asked.size()), c.asked);
+        EXPECT_GT(prompts.log.size(), c.asked.size()) << "no message after the cancel";
+        EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0) << "a cancel changes nothing";
     }
 
     // With the Windows default the two buttons are disabled: nothing is asked.
@@ -150,9 +185,11 @@
     ScriptedColours prompts;
     prompts.menuAnswer = 2002;
     prompts.answer = 1;
+    const StaticControl before = copy;
     EXPECT_FALSE(selectTextColour(copy, prompts));
     EXPECT_FALSE(selectBackgroundColour(copy, prompts));
     EXPECT_EQ(prompts.log, "");
+    EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0) << "a disabled button changes nothing";
 }
 
 TEST(EditorsStaticText, OnlyATextStaticWithItsOwnSchemeHasItsOwnColours) {
